The raster tests check limits, gains and offsets on the raster that computed or set them, but not on one read back from saved data. A loader that dropped these figures, or worked them out afresh from the samples, would pass unnoticed, and a saved picture would then display differently.

Please cover reading back a Float raster whose limits differ from its sample range, and a two-band SmallInt raster with negative limits. The foreign trailer test also needs the opposite case: a trailer that does describe the rows is accepted, with its ranges. Existing checks stay as they are.

The numeric rasters keep a low and a high limit, a gain and an offset per band in their trailer, and the purpose of storing them is that a saved .bmp file describes itself. Apart from the clone test, the present range checks read these figures from the same object that computed or set them. In the SmallInt test, for example, the last check is that `m.LowRange()[0]` is still -300 after `EnsureRanges()`. That says nothing about what a second object finds when it opens the saved raster.

The gap matters because a wrong read is easy to miss. A loader could take type and size from the trailer and then skip the limits, or derive new ones from the samples. The picture would still open with the right dimensions, but its samples would map to other display levels. So the new checks have to look at the reopened object, and their values have to tell stored limits from recomputed ones.

The Float test offers such values without any further setup. Its loop over range cases ends with limits 10 and 20, while the samples run from 2 to 12. If I write the raster at that point and open it again, the stored figures are low 10, high 20, gain 25.5 and offset -255. A loader that recomputed from the samples would report 2, 12, 25.5 and -51 instead. The gain happens to be equal in both, so the limits and the offset are what separate the two behaviours. I also compare the 44 bytes of the eleven samples, so that the test shows the limits and the samples arriving together.

The SmallInt test adds two things that the Float one cannot: a second band and a signed integer type. Band 0 runs from -300 to 40, so its gain is 255 / 340 = 0.75 and its offset is 300 x 0.75 = 225, both exact in a double. Band 1 runs from -2 to 7. Limits read as unsigned words would turn -300 into 65236 and -2 into 65534, and a mix-up between the bands would show in the vectors. For band 1 the gain is 255 / 9, which is not exact, so I compare the complete gain and offset vectors with those of the source instead of writing out a rounded literal.

Both tests need the same steps, namely building a path in the private folder, writing the file and opening it in place, so a small helper beside `PutFloat` is worthwhile. It fills a raster passed by reference, because `TZBitmap` deletes its copy constructor and a raster cannot simply be returned. A clone would be less work, but it would not show that the figures survive in a file.

The foreign trailer test ends with a trailer that is refused: `Trailer()` is null, the type falls back to `dt8bit` and the width is 4. On its own, that outcome would also come from a loader that refused every trailer appended in this way. I therefore reuse the same bytes, set the width at byte 12 to 4, and fill in limits 10 and 20 with gain 25.5 and offset -255. Now the result should be a `dtByte` raster, 4 wide and 2 high, with exactly those ranges. For one Byte band the limits sit at bytes 32 and 33, the gain at 34 and the offset at 42, which together fill the 50 bytes.

I leave out equal limits and limits that are not set. How the loader treats those on opening is a separate question that still has to be checked, and a guess has no place in a test. I also do not change ranges on the reopened rasters, since `OpenFile` with its last argument true opens the image read-only.

Nothing outside the tests has to change. The new checks stand after the existing ones or between finished steps, so the earlier checks keep their inputs. The type and band count are asserted first in the SmallInt case, as is the trailer pointer in the foreign one, so that a failed load stops there instead of going on to index a missing band.

@@ -22,6 +22,13 @@
 }
 
 void PutFloat(std::uint8_t* p, float v) { std::memcpy(p, &v, 4); }
+
+// Writes the raster to a file in the private folder and opens that file in back.
+void WriteAndReopen(TZDataBitMap& m, const std::string& name, TZDataBitMap& back) {
+  std::string path = PrivateTempFolder() + name;
+  m.WriteToFile(path);
+  back.OpenFile(mmDisk, path, true);
+}
 
 TEST(ZDataBitMap, DataTypesMapToPixelFormatsAndNames) {
   struct {
@@ -157,6 +164,16 @@
     EXPECT_DOUBLE_EQ(m.Gains()[0], c.gain) << c.low << " " << c.high;
     EXPECT_DOUBLE_EQ(m.Offsets()[0], c.offset);
   }
+  // The last case leaves limits of 10 and 20 on samples that run from 2 to 12, so limits computed
+  // afresh from the samples would differ from those stored in the file.
+  TZDataBitMap back;
+  WriteAndReopen(m, "ranges.bmp", back);
+  ASSERT_EQ(back.DataType(), dtFloat);
+  EXPECT_EQ(back.LowRange(), (std::vector<double>{10}));
+  EXPECT_EQ(back.HighRange(), (std::vector<double>{20}));
+  EXPECT_DOUBLE_EQ(back.Gains()[0], 25.5);
+  EXPECT_DOUBLE_EQ(back.Offsets()[0], -255.0);
+  EXPECT_EQ(std::memcmp(back.Rows()[0], m.Rows()[0], 11 * 4), 0);
   // Without a trailer nothing happens.
   TZDataBitMap plain;
   plain.AllocateDataInMemory(2, 2, 1, dt8bit, false);
@@ -176,6 +193,18 @@
   EXPECT_EQ(m.HighRange(), (std::vector<double>{40, 7}));
   m.EnsureRanges();  // valid ranges stay
   EXPECT_EQ(m.LowRange()[0], -300);
+  // Both low limits are negative and must keep their sign in the file. Band 0 has the gain
+  // 255 / (40 + 300) = 0.75 and the offset 300 x 0.75 = 225.
+  TZDataBitMap back;
+  WriteAndReopen(m, "smallint.bmp", back);
+  ASSERT_EQ(back.DataType(), dtSmallInt);
+  ASSERT_EQ(back.Bands(), 2);
+  EXPECT_EQ(back.LowRange(), (std::vector<double>{-300, -2}));
+  EXPECT_EQ(back.HighRange(), (std::vector<double>{40, 7}));
+  EXPECT_DOUBLE_EQ(back.Gains()[0], 0.75);
+  EXPECT_DOUBLE_EQ(back.Offsets()[0], 225.0);
+  EXPECT_EQ(back.Gains(), m.Gains());
+  EXPECT_EQ(back.Offsets(), m.Offsets());
 }
 
 TEST(ZDataBitMap, WorkingRectanglesOfOneColumnKeepTheirRows) {
@@ -270,6 +299,25 @@
   EXPECT_EQ(back.Trailer(), nullptr);
   EXPECT_EQ(back.DataType(), dt8bit);
   EXPECT_EQ(back.DataWidth(), 4);
+  // With the right width the same bytes do describe the rows, and their ranges count as well.
+  std::uint8_t* tail = bytes.data() + bytes.size() - stray.size();
+  const double gain = 25.5, offset = -255.0;
+  tail[12] = 4;
+  tail[32] = 10;  // low limit
+  tail[33] = 20;  // high limit
+  std::memcpy(tail + 34, &gain, 8);
+  std::memcpy(tail + 42, &offset, 8);
+  TBinaryReader again(bytes);
+  TZDataBitMap described;
+  described.LoadFromStream(again, mmMemory);
+  ASSERT_NE(described.Trailer(), nullptr);
+  EXPECT_EQ(described.DataType(), dtByte);
+  EXPECT_EQ(described.DataWidth(), 4);
+  EXPECT_EQ(described.DataHeight(), 2);
+  EXPECT_EQ(described.LowRange(), (std::vector<double>{10}));
+  EXPECT_EQ(described.HighRange(), (std::vector<double>{20}));
+  EXPECT_DOUBLE_EQ(described.Gains()[0], gain);
+  EXPECT_DOUBLE_EQ(described.Offsets()[0], offset);
 }
 
 TEST(ZDataBitMap, ReadPixelRGBScalesClampsAndReadsEveryForm) {
